The window blit tests draw only from bottom-up DIB sections, because the Picture helper always creates its section with a positive biHeight. Top-down sections, which a negative biHeight asks for, are equally valid blit sources, and a mistake in their row order would show a picture upside down without failing a test here. Let Picture also provide a top-down section with the same logical pixels, keeping bottom-up as the default. Cover BitBlt clipped to a child window, BitBlt of a section with padded rows compared in both orders, and StretchBlt from part of a top-down section.

Picture creates a 24-bit DIB section, fills it through its bits and selects it into a memory DC. Its constructor takes a width and a height and passes the height unchanged as biHeight. A positive biHeight means that the rows are stored bottom-up, and the fill loop agrees with that by writing logical row y at memory row height - 1 - y. Every source picture built this way therefore has the same memory layout.

The Win32 headers of this program describe the other layout as well: a negative biHeight means that the rows are stored top-down. A blit has to turn a logical source row into a memory row, and the sign of biHeight decides how. With bottom-up pictures alone, code that always counts rows from the end of the memory passes just as well as code that respects the sign. That is the gap I want to close.

What makes the gap worth closing is the kind of failure it hides. A wrong row order does not make BitBlt return FALSE, and it does not disturb the columns or the red values. It only shows the picture upside down, or takes a partial copy from the wrong end of the section. Picture encodes y in the green byte, so it is already well suited to catching this once it can produce both layouts.

I want the row order to be an argument of the Picture constructor, expressed as a small scoped enum with bottom-up as the default value. A construction such as Picture(64, 64) then keeps its meaning and its memory layout, and a test that wants the other layout says so by name. A bool argument would also work, but a bare true at the point of construction would not tell the reader which order it selects.

Another possibility is to let a test pass a negative height, as the Win32 structure itself does. I decide against it because height is also the bound of the fill loop. With a negative value that loop would write no pixels at all unless the constructor first separated the sign from the size. A second helper class for top-down sections would avoid that, but it would duplicate the creation, the fill and the clean-up for the sake of one sign and one row index.

Two things in the constructor must change together: the sign of biHeight and the memory row that receives logical row y. If only the sign changed, the section would be declared top-down while its bytes were still laid out bottom-up, and the tests would expect the wrong colours. Both therefore depend on the same local flag. The stride depends on the width alone, and the byte order within a pixel stays blue, green, red.

Take a 64 by 64 picture, whose stride is 192 bytes. At present logical row 2 goes to memory row 61, which starts at byte 11712. A bottom-up picture keeps exactly that position. In a top-down picture the same logical row goes to memory row 2, at byte 384, and biHeight is -64. In both cases the pixel (1, 2) has red 1 and green 2, so a test can expect the same colour whatever the layout.

The first new case blits a top-down picture through a child window. The child is 50 by 50, and the copy of 60 by 60 pixels starts at client (5, 5) from source (1, 2), so it is cut at the right and at the bottom. Client (5, 5) must show red 1 and green 2, and client (49, 49) must show red 45 and green 46. If the rows were read in the wrong order, the green values would be 61 and 17 instead. I also check a pixel just below the child, because the bottom edge is where a clipped row count and a row order could interfere.

The second case puts a bottom-up and a top-down picture next to each other in one frame and compares all their pixels with the expected values. I choose 5 by 3 pixels on purpose. Five pixels take 15 bytes and the stride is 16, so a reader that forgets the padding drifts by one byte per row. In the bottom-up section logical row 0 starts at byte 32, and in the top-down one it starts at byte 0. The odd height also gives a middle row that is the same in both orders, so the outer rows are the ones that reveal a reversal.

The third case is a StretchBlt, and here the choice of source rectangle matters. I take only the upper left 2 by 2 pixels of a 4 by 4 top-down picture and scale them to 8 by 8. Destination (7, 5) then takes source (1, 1), and destination (4, 3) takes source (1, 0). Reading from the wrong end would give green 2 and green 3 there, so both points detect it. A centred rectangle covering rows 1 and 2 would be weaker, since a reversal would still stay inside those two rows.

Each new test asserts that the surface exists before it reads pixels, so that a missing frame gives a clear failure instead of an access through an empty optional. The expected values contain only red and green, because Picture writes 0 to the blue byte. In the comparison loop I name the row order and the coordinates in the failure message, since a bare pair of colour values would not say which of the two pictures is wrong.

The tests rest on the documented meaning of a negative biHeight and on BitBlt and StretchBlt copying from the memory DC's DIB section. The platform layer probably handles the sign once, where the section is created or where its rows are addressed, but running the tests still has to confirm that. I leave 8-bit sections and their colour tables out, because they raise a separate question about colours and would need a different way of encoding the position in a pixel.

@@ -9,14 +9,20 @@
 using testing_support::RecordingClass;
 using testing_support::SurfaceOf;
 
-// A bottom-up 24-bit DIB section selected into a memory DC; pixel (x, y) is red x, green y.
+// The order in which a DIB section stores its rows. A positive biHeight asks for bottom-up, a
+// negative one for top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit DIB section selected into a memory DC; in either row order pixel (x, y) is red x, green y.
 class Picture {
  public:
   // Fills the section directly through its bits, before any DC exists, so the blits under test
   // start from known pixels.
-  Picture(int width, int height) {
+  Picture(int width, int height, RowOrder order = RowOrder::BottomUp) {
+    const bool topDown = order == RowOrder::TopDown;
+    const LONG signedHeight = topDown ? -height : height;
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, signedHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes and a stride of
@@ -24,9 +30,10 @@
     const int stride = (width * 3 + 3) / 4 * 4;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // Rows are stored bottom-up, so y = 0 lies in the last row of memory; the three bytes are
-        // blue, green, red.
-        BYTE* p = static_cast<BYTE*>(bits) + (height - 1 - y) * stride + x * 3;
+        // Bottom-up, y = 0 lies in the last row of memory; top-down, it lies in the first. The
+        // three bytes are blue, green, red.
+        const int row = topDown ? y : height - 1 - y;
+        BYTE* p = static_cast<BYTE*>(bits) + row * stride + x * 3;
         p[0] = 0;
         p[1] = static_cast<BYTE>(y);
         p[2] = static_cast<BYTE>(x);
@@ -73,6 +80,22 @@
   EXPECT_EQ(Pixel(*surface, 20 + 50, 10 + 20), 0u) << "clipped to the child";
 }
 
+TEST(WindowBlit, BitBltFromATopDownSectionIsClippedToTheChild) {
+  RecordingClass windows;
+  HWND frame = windows.Create();
+  HWND child = windows.Create(WS_CHILD | WS_VISIBLE, frame, RECT{20, 10, 70, 60});
+  Picture picture(64, 64, RowOrder::TopDown);
+  HDC dc = GetDC(child);
+  ASSERT_TRUE(BitBlt(dc, 5, 5, 60, 60, picture.Dc(), 1, 2, SRCCOPY));
+  ReleaseDC(child, dc);
+  const auto surface = SurfaceOf(frame);
+  ASSERT_TRUE(surface);
+  // Read in the wrong order, these two would have green 63 - 2 = 61 and 63 - 46 = 17.
+  EXPECT_EQ(Pixel(*surface, 20 + 5, 10 + 5), (1u << 16) | (2u << 8)) << "source (1, 2) at client (5, 5)";
+  EXPECT_EQ(Pixel(*surface, 20 + 49, 10 + 49), (45u << 16) | (46u << 8)) << "source (45, 46)";
+  EXPECT_EQ(Pixel(*surface, 20 + 20, 10 + 50), 0u) << "below the child: untouched";
+}
+
 TEST(WindowBlit, BitBltTakesOnlyTheColumnsTheSourceHas) {
   RecordingClass windows;
   HWND frame = windows.Create();
@@ -90,6 +113,26 @@
   EXPECT_EQ(Pixel(*surface, 10, 3), 0u) << "right of the source: untouched";
 }
 
+TEST(WindowBlit, BitBltShowsBothRowOrdersAlike) {
+  RecordingClass windows;
+  HWND frame = windows.Create();
+  // Five pixels take 15 bytes, so each row of both sections ends with a byte of padding.
+  Picture bottomUp(5, 3);
+  Picture topDown(5, 3, RowOrder::TopDown);
+  HDC dc = GetDC(frame);
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 5, 3, bottomUp.Dc(), 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dc, 5, 0, 5, 3, topDown.Dc(), 0, 0, SRCCOPY));
+  ReleaseDC(frame, dc);
+  const auto surface = SurfaceOf(frame);
+  ASSERT_TRUE(surface);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const auto expected = static_cast<std::uint32_t>((x << 16) | (y << 8));
+      EXPECT_EQ(Pixel(*surface, x, y), expected) << "bottom-up (" << x << ", " << y << ")";
+      EXPECT_EQ(Pixel(*surface, 5 + x, y), expected) << "top-down (" << x << ", " << y << ")";
+    }
+}
+
 TEST(WindowBlit, StretchBltScalesToTheNearestSourcePixel) {
   RecordingClass windows;
   HWND frame = windows.Create();
@@ -101,6 +144,20 @@
   // At a scale of two, destination (7, 5) takes source (7 * 4 / 8, 5 * 4 / 8) = (3, 2) in whole
   // numbers.
   EXPECT_EQ(Pixel(*surface, 7, 5), (3u << 16) | (2u << 8));
+}
+
+TEST(WindowBlit, StretchBltTakesTheUpperRowsOfATopDownSection) {
+  RecordingClass windows;
+  HWND frame = windows.Create();
+  Picture picture(4, 4, RowOrder::TopDown);
+  HDC dc = GetDC(frame);
+  // Just the upper left 2 × 2 pixels: taken from the wrong end, rows 0 and 1 would be 3 and 2.
+  ASSERT_TRUE(StretchBlt(dc, 0, 0, 8, 8, picture.Dc(), 0, 0, 2, 2, SRCCOPY));
+  ReleaseDC(frame, dc);
+  const auto surface = SurfaceOf(frame);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(Pixel(*surface, 4, 3), 1u << 16) << "source (1, 0)";
+  EXPECT_EQ(Pixel(*surface, 7, 5), (1u << 16) | (1u << 8)) << "source (1, 1)";
 }
 
 TEST(WindowBlit, PaintingClipsToTheUpdateAreaAndErasesWithTheClassBrush) {
